The scripted ghost plays promise the same log on every run, but each run is only held against a golden digest. When that check fails, nothing tells a play that varies between runs from a program whose behaviour has changed. Each repeated run should also have to match the first run's log, and a failure should show where the two logs part and what came just before.

Both tests repeat a whole play, three times for `ghostPlay` and twice for `familyPlay`, and both names end in `TheSameWayEveryRun`. Yet the `log` is declared inside the loop, so it is gone when the next run starts. The ghost test reduces it with `logDigest` and compares the number with `GHOST_GOLDEN_DIGEST`; the family test probably does the same with `FAMILY_GOLDEN_DIGEST`. The runs therefore agree only indirectly, through a constant. A wrong digest can mean that the game's behaviour has changed, in which case all runs still agree with each other. It can also mean that state leaks from one run into the next, or that something random is not seeded. Those two causes call for very different fixes.

I keep the first run's log outside the loop and compare each run's log with it line by line. Comparing digests between runs would be shorter, but it would only say that two runs differ, and the useful part is where. `expectDigest` in `MapPlay.h` does not help either, because it also knows only one log and one golden value. The comparison goes into a helper, `expectSameLog`, in the anonymous namespace, since both tests need it and no other file has to know about it. The golden checks stay, because they catch a change that is the same in all runs.

Suppose the first run logs "event 7 0" and "event 4 1", and the second logs "event 7 0" and "event 4 2". Today the two runs yield two different digests, at least one of them misses the golden value, and the position has to be found by eye. With the helper, the second run fails at line 2, gives "event 7 0" as the line before it, and quotes "event 4 1" for the first run and "event 4 2" for this run.

The logs can also differ in length. If the second run stops after "event 7 0", no shared line differs, so the search stops at the end of the shorter log, and the message says "the end of the log" for this run in place of a quoted line. If the very first lines differ, there is no earlier line to show, and the message says "the start of the log". Run 0 is compared with its own copy, which returns at once and needs no special case in the loop. If run 0 is the odd one out, the later runs report against it, which still points at the right place.

The new check is no stricter than the golden ones on a healthy program: logs that all hash to the same golden digest are the same lines, short of a hash collision. The plays themselves are not touched, so neither golden constant has to move. I use a non-fatal failure, so that the reported `failures` and the digest check of the same run still follow. `SCOPED_TRACE(run)` already names the run that departs, so the message does not repeat its number.

@@ -149,13 +149,35 @@
 constexpr uint64_t GHOST_GOLDEN_DIGEST = 12085555423032585430ull;
 constexpr uint64_t FAMILY_GOLDEN_DIGEST = 7625240118838896361ull;
 
+/// Fails when `log` is not line for line the log of the first run, and shows
+/// the first line where the two part and the line before it. A golden digest
+/// only tells that a log changed; this tells a play that varies from run to
+/// run from a program that behaves differently.
+void expectSameLog(const std::vector<std::string>& first, const std::vector<std::string>& log) {
+    if (log == first) return;
+    const size_t shared = std::min(first.size(), log.size());
+    size_t at = 0;
+    while (at < shared && log[at] == first[at]) ++at;
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the log");
+    };
+    const std::string before = at > 0 ? lineAt(log, at - 1) : std::string("the start of the log");
+    ADD_FAILURE() << "the log parts from the first run's at line " << at + 1 << "\n"
+                  << "  before it: " << before << "\n"
+                  << "  first run: " << lineAt(first, at) << "\n"
+                  << "  this run:  " << lineAt(log, at);
+}
+
 }  // namespace
 
 TEST(EnemyScriptedPlayTest, TheHeroDefeatsTheShroudedGhostTheSameWayEveryRun) {
+    std::vector<std::string> firstLog;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         std::vector<std::string> failures;
         const std::vector<std::string> log = ghostPlay(failures);
+        if (run == 0) firstLog = log;
+        expectSameLog(firstLog, log);
         for (const std::string& what : failures) ADD_FAILURE() << what;
         const uint64_t digest = logDigest(log);
         if (digest != GHOST_GOLDEN_DIGEST) {
@@ -167,11 +189,14 @@
 }
 
 TEST(EnemyScriptedPlayTest, TheHeroFightsEachGhostOfTheFamilyTheSameWayEveryRun) {
+    std::vector<std::string> firstLog;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         std::vector<std::string> failures;
         int defeated = 0;
         const std::vector<std::string> log = familyPlay(failures, defeated);
+        if (run == 0) firstLog = log;
+        expectSameLog(firstLog, log);
         for (const std::string& what : failures) ADD_FAILURE() << what;
         // The shrouded, kung-fu, laser, mummy and later laser ghosts.
         EXPECT_EQ(defeated, 5);
